Loading the video libraries decides in several steps whether the function table is usable: a check for missing libraries, another for missing functions, and an optional that the accessor turns into a pointer. Please reduce this to one verdict, so that the all-or-nothing rule is easy to follow. Callers should still get the complete table with its log silenced, or null when a library or function is missing.

The rule behind `shared()` is simple: either every library opens and every function binds, or the caller gets null. The present code states that rule in pieces. `load()` first tests the four handles and returns `std::nullopt`, then runs the `bind` chain and returns `std::nullopt` again if `bound` is false. On success it copies the local table into a `std::optional`, and `shared()` unwraps that with `&*libraries` to get the pointer it wanted from the start. The two early returns mean the same thing, and the optional only carries a yes or no next to the table.

I want `load()` to fill a table it is given and return a `bool`. The handle tests become the first operands of the same `&&` chain, so `bound` is the whole verdict. `shared()` then owns the table as a function-local static, with a second static, `loaded`, holding the result. Making `load()` return a pointer would also remove the optional, but the table would then have to be a static hidden inside `load()`. I prefer the storage to sit in the function that hands out its address.

The order inside the chain matters. A null handle must not reach `dlsym`, because it can be taken as `RTLD_DEFAULT` and find a symbol in some unrelated library. With the handles first, short-circuiting keeps the protection that the separate `if` gives now. The log call also has to stay conditional, since it goes through a slot that is still null when the chain stops at a handle or at the first `bind`. It therefore runs only if `bound` is true, after the binding.

Take a machine without the scaler library, where `scaler` is null. Today the handle check returns `std::nullopt` and `shared()` returns null. With the single chain, `format && codec && util && scaler` is false, no `bind` runs, `loaded` is false and `shared()` returns null as well. If instead all four libraries open but `sws_scale` is missing, the last `bind` is false in both forms. Today the partly filled local is discarded; afterwards it stays in the static table, but `loaded` is false, so its address is not handed out. The comment on the chain has to say this, because nothing is dropped any more.

The deleters in `AssetImageGenerator.cpp` call through `shared()` without a null check, so the pointer must stay valid and stable. A function-local static gives that just as the static optional does, and `loaded` is initialised once under the usual thread-safe guard, after the table exists. The return type remains a pointer to const, so callers cannot write to the table even though the static itself is no longer const. A test should pin down that repeated calls return the same pointer and that a non-null table has no null slot; the missing-library case needs an environment without one of the libraries.

@@ -8,7 +8,6 @@
 
 #include <dlfcn.h>
 
-#include <optional>
 #include <string>
 
 namespace av::detail {
@@ -35,19 +34,19 @@
     return slot != nullptr;
 }
 
-std::optional<VideoLibraries> load()
+// Fills the table and tells whether it is complete; after false its slots must not be used.
+bool load(VideoLibraries& l)
 {
     // Opening the container library brings the codec and utility libraries it was built with.
     void* format = open("avformat", LIBAVFORMAT_VERSION_MAJOR);
     void* codec = open("avcodec", LIBAVCODEC_VERSION_MAJOR);
     void* util = open("avutil", LIBAVUTIL_VERSION_MAJOR);
     void* scaler = open("swscale", LIBSWSCALE_VERSION_MAJOR);
-    if (!format || !codec || !util || !scaler)
-        return std::nullopt;
-    VideoLibraries l{};
-    // The && chain stops at the first missing symbol and leaves the later slots null; such a
-    // partly filled table is dropped below.
-    const bool bound = bind(util, "av_log_set_level", l.logSetLevel) &&
+    // The && chain stops at the first missing library or symbol and leaves the later slots null;
+    // shared() does not hand out such a partly filled table. The handles come first, as dlsym()
+    // may take a null one for RTLD_DEFAULT and search unrelated libraries.
+    const bool bound = format && codec && util && scaler &&
+                       bind(util, "av_log_set_level", l.logSetLevel) &&
                        bind(format, "avformat_open_input", l.openInput) &&
                        bind(format, "avformat_close_input", l.closeInput) &&
                        bind(format, "avformat_find_stream_info", l.findStreamInfo) &&
@@ -73,12 +72,11 @@
                        bind(scaler, "sws_getContext", l.scaleContext) &&
                        bind(scaler, "sws_freeContext", l.scaleFree) &&
                        bind(scaler, "sws_scale", l.scale);
-    if (!bound)
-        return std::nullopt;
     // Has to follow the binding, as it calls through a slot. The level is global to the loaded
     // libavutil, not private to this table.
-    l.logSetLevel(AV_LOG_QUIET);
-    return l;
+    if (bound)
+        l.logSetLevel(AV_LOG_QUIET);
+    return bound;
 }
 
 } // namespace
@@ -86,8 +84,9 @@
 const VideoLibraries* VideoLibraries::shared()
 {
     // Kept open for the process's life: decoded frames and contexts point into them.
-    static const std::optional<VideoLibraries> libraries = load();
-    return libraries ? &*libraries : nullptr;
+    static VideoLibraries libraries{};
+    static const bool loaded = load(libraries);
+    return loaded ? &libraries : nullptr;
 }
 
 } // namespace av::detail
